Make the player honour the colour information that a video stream carries. Today every picture is converted to BGRA with the scaler's default settings. A BT.709 stream is therefore shown with BT.601 colours, and a full-range stream decoded in hardware loses its blacks and whites. YUV pictures should be converted with the colour matrix and value range that their stream declares, whether they are decoded in software or hardware, and should follow a change in mid-stream. Streams that declare neither should look as they do now, and so should grey and RGB pictures. Operators identify people and vehicles by colour, so it should be right.

Present gets its scaler from sws_getCachedContext, passing sizes, pixel formats and SWS_FAST_BILINEAR, and then goes straight on to the conversion. None of those arguments names a YUV matrix, and none carries the picture's range tag. libswscale therefore uses its default matrix, which is BT.601, and it can infer the range only from the pixel format. The decoder does report both facts, in the colorspace and color_range fields of AVFrame, but nothing between the scaler's creation and its use looks at them.

The matrix error is easy to see with numbers. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix, red comes out as 1.164 × 47 + 1.596 × 112, about 233, with green clipped to 0 and blue near 2. With the BT.709 matrix, the same triple gives red at 255 and green and blue at about 0. The present code delivers the duller red, and mixed colours shift in hue as well.

The range error depends on the pixel format. In software, a full-range 8-bit stream probably arrives in one of the YUVJ formats, which tell the scaler that the range is full. A picture copied out of device memory is typically NV12, which has no such variant. A full-range NV12 picture is then expanded as if it were limited: luma 16 becomes 0 and luma 235 becomes 255, so detail at both ends is lost. With the range passed on, a neutral pixel keeps its luma, so 16 stays 16 and 235 stays 235.

The right place to fix this is the scaler, through sws_setColorspaceDetails. TQ_VIDEO_DESC has no colour fields, so callers cannot supply this information, and the decoded frame is the natural source. Correcting the BGRA pixels afterwards would cost another pass over the picture, and it could not recover values that are already clipped.

I apply the settings to each picture, right after the null check on sws_. The cached scaler is matched on size, format and flags, so it can survive a change of tags within a stream. If I configured it only when it was created, a later picture could inherit the previous picture's matrix. Setting both values every time also lets an untagged picture return to the defaults after a tagged one. As far as I know, libswscale compares the new settings with the current ones and rebuilds its tables only on a difference, so the steady state should stay cheap.

The mapping from AVCOL_SPC values to SWS_CS values is an explicit switch, like the codec mappings. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 have coefficient tables of their own. Everything else gets SWS_CS_DEFAULT, including the BT.601 tags, for which that is the correct table. It is tempting to assume BT.709 for untagged high-definition pictures, but that would be a guess, and it would change the look of streams that declare nothing. I leave them as they are.

Some pictures must not be touched. A full-range tag selects full range, but the YUVJ formats also have to count as full range without a tag. Otherwise my explicit setting would override what the scaler correctly infers from the format today. Grey and RGB pictures are a different case, because no YUV matrix applies to them and libswscale chooses the range of grey formats itself. I recognise them from the pixel format descriptor and return early, so they keep the scaler's own settings. This needs libavutil/pixdesc.h.

The hardware path needs one more step. The copy in transfer_ holds the pixels, but av_hwframe_transfer_data does not bring the colour tags with it, so Present would see an untagged picture. I assign colorspace and color_range from frame_ once the copy has succeeded, just before picture is pointed at transfer_. av_frame_copy_props would also work, but it duplicates metadata and side data that Present does not need, and it can fail, which would require another error branch. Two assignments are enough and cannot fail.

The other arguments of sws_setColorspaceDetails stay neutral: the default output table, output range 0, brightness 0, and contrast and saturation of 1 << 16, which is 1.0 in fixed point. I ignore the return value, because a scaler that rejects the settings can still convert the picture as it does now, and a picture with slightly wrong colours is better than none. The sink keeps receiving BGRA with the same size and stride.

A test should decode a flat red BT.709 clip and check for red close to 255, and then decode the same samples untagged and expect about 233. A clip that changes its matrix tag at constant size would pin down the per-picture setting. A full-range software clip should keep its present output. The hardware path needs a machine with a decoding device, so that check probably has to be conditional.

@@ -1,8 +1,9 @@
 /*
  * Decodes one stream with FFmpeg. SetupVideo and SetupAudio close the previous decoder and open a
  * new one from the description. DecodeVideo and DecodeAudio send one packet and drain every frame
- * it yields. Pictures are converted to BGRA in Present and handed to the window's sink; sound
- * opens an SDL device on its first frame, then is resampled to 16-bit samples and queued there.
+ * it yields. Pictures are converted to BGRA in Present, by the colour matrix and range that the
+ * stream declares, and handed to the window's sink; sound opens an SDL device on its first frame,
+ * then is resampled to 16-bit samples and queued there.
  * The public setters, getters, setups, decodes and closes take mutex_, and Present,
  * OpenAudioDevice and CloseAudioDevice run only with it held.
  */
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -64,6 +66,51 @@
         return;
     std::memcpy(ctx->extradata, extra, size);
     ctx->extradata_size = size;
+}
+
+// The scaler's number for the stream's YUV matrix. Untagged streams, and matrices without a table
+// of their own here, get the scaler's default, BT.601.
+int ColorMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range by definition, even without a tag. For other formats the tag
+// decides, and untagged pictures are limited range.
+bool FullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the scaler to the matrix and range of this picture. Grey and RGB pictures have no YUV
+// matrix and keep the settings the scaler chose for their format.
+void ApplyColors(SwsContext* sws, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    // Brightness 0, and contrast and saturation 1.0 in 16.16 fixed point, leave the picture as it
+    // is. A scaler that refuses the settings still converts with those it has.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(ColorMatrix(frame->colorspace)), FullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
 }
 
 } // namespace
@@ -194,6 +241,9 @@
                 av_frame_unref(frame_);
                 continue;
             }
+            // The copy holds the pixels only; Present needs the colour tags as well.
+            transfer_->colorspace = frame_->colorspace;
+            transfer_->color_range = frame_->color_range;
             picture = transfer_;
         }
         Present(picture);
@@ -215,6 +265,8 @@
                              frame->height, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_)
         return;
+    // Set for every picture: the tags can change while size and format, and so the scaler, stay.
+    ApplyColors(sws_, frame);
     // Rows are packed: a 1920-pixel row is 7680 bytes, so 1080 rows take 8,294,400 bytes.
     int stride = frame->width * 4;
     pixels_.resize(static_cast<size_t>(stride) * frame->height);
